The round-trip benchmark leaves its worker thread wherever the scheduler puts it. The two hand-offs cost different amounts when engine and worker share a CPU and when they do not, so figures from two runs may describe different arrangements.

Let whoever runs the benchmark set the environment variable BARE_WORKER_CPU to a CPU number and have the worker answer its queries on that CPU. With the variable unset or empty, placement stays with the scheduler as today. If the value is not a usable CPU number, run() should return false rather than measure some other placement.

The constructor ends by starting the worker with a plain std::thread, and nothing there says where that thread may run. It inherits the affinity of the thread that constructs the object, and within that set the scheduler decides. For a benchmark whose subject is the hand-off between two threads, that leaves an important condition uncontrolled.

The placement matters because of how SpinThenParkSignal waits. A waiter spins for up to 50 microseconds before it parks, and while spinning it yields if the poster last reported the same CPU as its own. Sharing a CPU therefore means yields and context switches, while separate CPUs mean a cache line moving between cores. Launching the whole process under a restricted affinity does not settle this, because both threads inherit the same set. What is missing is a way to place the worker on its own.

An environment variable is the right size for this. A constructor parameter would change the class's interface for something that belongs to one invocation on one machine, and CPU numbers mean nothing outside that machine. With BARE_WORKER_CPU, the person running the benchmark can restrict the process to one CPU and then put the worker on the same CPU or another, without rebuilding. The variable is read in the constructor, so each object takes the value in force when it is made.

I set the affinity from the constructor, through worker_.native_handle(), instead of at the top of the worker's own loop. The worker has to report a refusal somehow, and doing it from the worker would need shared state and another hand-off just for that. From the constructor, the result of pthread_setaffinity_np is available at once on the engine thread, which also owns the context and run_. The worker may run briefly elsewhere before the call, but no query has been made by then, so the measured answers all come from the chosen CPU. The thread is still started after everything it reads is set, so that ordering holds.

A setting that cannot be honoured must not be ignored. If it were, someone could record a figure as belonging to CPU 3 when the worker was really floating. The constructor already has a convention for being unusable: a script error leaves run_ null, and every later run() returns false. I reuse it by unprotecting run_ and setting it to null when placement fails. The check on run_ matters, because a script error may already have left it null. This gives a false result from run() one more meaning. Callers probably treat false as a failed benchmark, which is the reading wanted here.

For parsing I use std::from_chars and require it to consume the whole value. With BARE_WORKER_CPU=3, the present constructor pays no attention and the worker runs anywhere it is allowed. With the new code, cpu is 3, the set holds that single CPU, and the worker stays there if the system accepts it. With 3x, from_chars yields 3 but stops at the x, so stop differs from end, placeWorker returns false and run() returns false. The value -1 parses but fails the test for negative numbers.

The upper bound is CPU_SETSIZE, because CPU_SET on a fixed cpu_set_t cannot represent a larger number. A number below that bound can still name a CPU that is absent or outside what the process may use. In that case pthread_setaffinity_np returns a nonzero error, which takes the same failing path. An unset variable and an empty one both return true before any parsing, so a default run makes no affinity call. The file's opening comment should describe the variable, since that is where someone running the benchmark will look.

A test can set the variable to a CPU taken from the process's own affinity mask, construct the object with an empty path and expect run(1) to return true. With 3x or -1 it should expect false, and with the variable unset or empty it should expect true again. The environment should be set before construction and restored afterwards, because changing it later has no effect on an existing object.

@@ -4,9 +4,21 @@
  * once to get its run function, and starts the worker last. Each query() stores its resolve
  * function in pending_ and posts request_; the worker answers and posts answer_, and run()
  * resolves the promise with that answer. Only the engine thread touches the context.
+ *
+ * The environment variable BARE_WORKER_CPU, read by the constructor, keeps the worker on the CPU
+ * with that number, so that a figure can be tied to one placement of the two threads. Unset or
+ * empty, it leaves the worker to the scheduler; with a value that cannot be used, run() returns
+ * false.
  */
 #include "bench/BareScriptRoundTrip.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareInfoLookup.h"
@@ -43,6 +55,23 @@
   JSStringRelease(key);
 }
 
+// Keeps the worker on the CPU that BARE_WORKER_CPU numbers, if it is set. False when the value is
+// no CPU number or the system refuses that CPU.
+bool placeWorker(std::thread& worker) {
+  const char* setting = std::getenv("BARE_WORKER_CPU");
+  if (!setting || !*setting) return true;
+  const char* end = setting + std::strlen(setting);
+  int cpu = -1;
+  auto [stop, error] = std::from_chars(setting, end, cpu);
+  // The whole value must be the number, and the number must fit a cpu_set_t.
+  if (error != std::errc() || stop != end) return false;
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return pthread_setaffinity_np(worker.native_handle(), sizeof(cpus), &cpus) == 0;
+}
+
 }  // namespace
 
 BareScriptRoundTrip::BareScriptRoundTrip(std::string path, std::string key)
@@ -58,8 +87,14 @@
   // A script error leaves run_ null, and every later run() returns false.
   run_ = exception ? nullptr : JSValueToObject(ctx_, run, nullptr);
   if (run_) JSValueProtect(ctx_, run_);
-  // Started last, once everything the worker reads is set.
+  // Started last, once everything the worker reads is set, and placed before the first query.
   worker_ = std::thread([this] { answerQueries(); });
+  // A worker that is not where it was asked to be would give figures for another placement, so
+  // this too leaves run_ null.
+  if (!placeWorker(worker_) && run_) {
+    JSValueUnprotect(ctx_, run_);
+    run_ = nullptr;
+  }
 }
 
 BareScriptRoundTrip::~BareScriptRoundTrip() {
